The text of an alert cannot be taken out of it. A notice that tells the user a version, or a question that names a project, can be read but not selected or copied, so the user has to retype it to put it in a message or a search.

Let the user copy an alert's title and message as plain text, with the usual Copy key and from a context menu on the alert. Names in the copied text should carry no invisible direction marks. Copying must neither answer nor close the alert.

An alert shows its title and message in two TextLabel widgets. TextLabel paints its text itself and offers no selection, so there is no built-in way to get the words out. On the keyboard side, Alert::keyPressEvent handles one case, Return for the default button, and hands every other key to SheetDialog::keyPressEvent. The Copy key therefore has no meaning of its own in an alert. The constructor sets up no context menu near the point where it connects finished, so the pointer probably offers nothing either.

This matters most for notices. The main window uses Alert::information for its about box, and the message there is the version string, which is exactly what a person wants to paste when asking for help. A confirmation benefits as well, because its message can name the project that is about to go to the Trash.

The first alternative is to make the labels selectable. That would be a change to TextLabel, which serves the whole program, and it would bring a text cursor, drag handling and a focus stop into a sheet whose keyboard should move between buttons. An alert is short, so copying the whole of it is enough. The public accessors text() and informativeText() already give both strings in full, which also matters because a TextLabel lays out only the start of a very long text.

I put the work into small helpers in the unnamed namespace, since they need only the public side of Alert. copiedText builds the string, copyTextOf places it on the clipboard, and showCopyMenu opens the menu. The class declaration can then stay as it is, because keyPressEvent is already overridden and the context menu can be reached through the customContextMenuRequested signal of QWidget.

The title and the message are joined by one line break, in the order they are shown. Either part is left out when it is empty, so a notice without a message gives its title with no trailing line break. If both are empty, copyTextOf leaves the clipboard alone, because replacing what the user holds there with an empty string would be worse than doing nothing.

The messages need one correction on the way out. The home view builds its Trash message with text::isolated around the project name, and that function probably adds Unicode directional isolates so that a right-to-left name does not disturb the sentence around it. Those marks are useful on screen, but they are invisible characters once pasted, and a search for the pasted name may fail because of them. withoutIsolates drops the range U+2066 to U+2069, which holds the three opening isolates and the closing one. It works on its own copy of the string, so informativeText() still returns the message exactly as the caller gave it.

Two examples show the difference. For a notice with the title "About" and the message "Version 1.2", pressing Ctrl+C today goes straight to SheetDialog::keyPressEvent, and keyPressEvent puts nothing on the clipboard. With the new branch the clipboard holds "About", a line break and "Version 1.2". For a confirmation whose message starts with the quoted name First, and assuming one isolate on each side of the name, the quoted part is nine UTF-16 units long in the label. In the copied text it is seven: the five letters and the two quotation marks.

Handling the key press alone may not be enough. If the main window has an Edit menu with a Copy action, Qt offers Ctrl+C to the shortcuts before it delivers a key press. SheetDialog promises that nothing else in its window takes a shortcut while a sheet is up, but how the sheet layer achieves that still has to be checked. I would rather have the alert claim the key itself through ShortcutOverride, which is the mechanism Qt provides for this.

QWidget delivers ShortcutOverride through event(), and Alert does not override that function. A small QObject, CopyKeyClaim, installed as an event filter on the alert does the same job. Qt passes an ignored ShortcutOverride from the focused button up through its parents, so the filter sees it although the button holds the keyboard. It has to accept the event as well as return true, since acceptance is what tells Qt to deliver an ordinary key press. All other events go on to QObject::eventFilter, which does not consume them.

I use QKeySequence::Copy in both places instead of testing for C with Control. This follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform has it. It also guarantees that the claim and the handler agree on which keys they mean. The new branch stands after the Return test, and the two cannot both match, so Return keeps pressing the default button as before.

The menu is for people who use the pointer and would not guess that the key works. It has one entry, Copy, which calls the same copyTextOf as the key does, so the two ways cannot drift apart. It opens with popup() and not exec(), because a nested event loop inside a sheet that deletes itself on closing invites trouble. The menu is a child of the alert and deletes itself once closed, so repeated use leaves nothing behind.

Copying has to stay apart from answering. Neither path touches m_confirmed or calls accept() or reject(), so finished is not emitted and answered waits for a real answer. Holding the key down repeats the copy with the same string, which is harmless. Esc pressed while the menu is open should close only the menu, because an open popup takes the keys first.

A test should open a notice with a title and a message, send QKeySequence::Copy to the button that holds the keyboard, and compare the clipboard with the two strings joined by a line break. It should also check that isOpen() is still true and that answered has not been emitted. A second case with an empty message should give the title alone. A third, with isolates around a name, should find none of them on the clipboard while informativeText() still contains them.

The menu can be tested by sending a context menu event to the alert, finding its QMenu child and triggering the single action. One more case is worth having for the shortcut: give the window an action bound to QKeySequence::Copy, open the alert, press the key, and check that the action is not triggered while the clipboard receives the alert's text. That case pins down the reason for CopyKeyClaim, which would otherwise look unnecessary beside the branch in keyPressEvent.

@@ -4,6 +4,9 @@
  * wire each button's answer and size the sheet last, because the width depends on the buttons'
  * size hint. Every close, by a button or otherwise, reaches finished, which emits answered with
  * m_confirmed; only the destructive button sets that flag.
+ *
+ * The labels are painted and hold no selection, so the alert copies its title and message as a
+ * whole: by the platform's Copy key or from a context menu. Copying never answers the alert.
  */
 #include "design/widgets/Alert.h"
 
@@ -15,9 +18,15 @@
 #include "design/widgets/PrimaryButton.h"
 #include "design/widgets/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +42,72 @@
 constexpr int narrowest = 300;
 // Padding at each side of the text and the buttons; fitSize counts it twice.
 constexpr int margin = 24;
+// The Unicode directional isolates: three that open one and, last, the one that closes it.
+constexpr char16_t firstIsolate = 0x2066;
+constexpr char16_t lastIsolate = 0x2069;
+
+// Isolates keep a name from disturbing the sentence around it on screen. Pasted elsewhere they are
+// invisible characters that make a search for the name fail, so a copy goes without them.
+QString withoutIsolates(QString shown)
+{
+    shown.removeIf([](QChar c) { return c.unicode() >= firstIsolate && c.unicode() <= lastIsolate; });
+    return shown;
+}
+
+// The title and the message as they read in the alert, one below the other; an empty one leaves
+// no blank line.
+QString copiedText(const Alert& alert)
+{
+    QStringList parts;
+    for (const QString& part : {alert.text(), alert.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(withoutIsolates(part));
+    }
+    return parts.join(u'\n');
+}
+
+void copyTextOf(const Alert& alert)
+{
+    const QString copied = copiedText(alert);
+    // An alert without text leaves the clipboard as the user had it.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Opens the alert's context menu at `position`, in the alert's coordinates. popup() returns at
+// once, so no event loop runs inside a sheet that may delete itself.
+void showCopyMenu(Alert* alert, const QPoint& position)
+{
+    auto* menu = new QMenu(alert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(u"Copy"_s);
+    QObject::connect(copy, &QAction::triggered, alert, [alert] { copyTextOf(*alert); });
+    menu->popup(alert->mapToGlobal(position));
+}
+
+// Claims the Copy key for an alert: Qt offers a key to the shortcuts of the window first, and a
+// Copy action there would take it. Accepting the override makes Qt deliver the key as a plain key
+// press, which Alert::keyPressEvent answers. The event reaches the alert from the button that
+// holds the keyboard, as the buttons leave it alone.
+class CopyKeyClaim : public QObject {
+public:
+    explicit CopyKeyClaim(Alert* alert)
+        : QObject(alert)
+    {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Alert::Alert(QWidget* parent, const QString& title, const QString& message, const QString& spokenTitle)
@@ -68,6 +143,13 @@
     // The destructive handler sets m_confirmed before accept(), so the flag read here is already
     // true; Cancel, Esc or any other close leaves it false.
     connect(this, &SheetDialog::finished, this, [this] { Q_EMIT answered(isConfirmed()); });
+
+    // Both ways to copy the text; the claim belongs to the alert and goes with it. A request for a
+    // menu on a label or a button comes up to the alert, so the menu opens anywhere on it.
+    new CopyKeyClaim(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 Alert* Alert::confirmation(QWidget* parent, const QString& title, const QString& message,
@@ -129,6 +211,12 @@
         m_default->click();
         return;
     }
+    // Copy takes the title and the message together and leaves the alert open, still waiting for
+    // its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        copyTextOf(*this);
+        return;
+    }
     SheetDialog::keyPressEvent(event);
 }
 
